The tests for the bidirectional-printing box put a selection in by index, so they do not check that the box follows what is marked in the PPD. A mismatch between mark and box would go unnoticed, and the user would print with a setting the panel does not show.

Please cover the way from the PPD to the box: the marked choice, the default when nothing is marked, a default spelled in other letter case, and a third choice that a two-state box cannot represent when saving. Also cover a second click switching the option off again.

The fixture has one way to give the panel a selection. `show` takes an index, writes it through `GraphicsPDETestAccess(*panel).select("CvBiDiPrint", index)` and then calls `updateUIItem(32768)`. That is right for testing how a selection is displayed, but it goes past the PPD: `show(0)` selects place 0 whatever is marked. The panel's own contract says the marks are the truth, the selections follow them, and the controls follow the selections. The first of those two steps has no direct case here.

The operation for that step is `updateMarkedSelections`, which is documented to read the marked choice, else the default, into the selections that the item-type bits name. I want a fixture helper, `readBack`, that calls it with 32768 and then calls `updateUIItem` with the same mask. It sits beside `show` and differs in one point only: the selection comes from the PPD and not from the test. Giving `show` a special index for this would blur its meaning, and calling `updateUI` would bring the panel's other settings into a test about one box. The fixture comment lists the operations under test, so it has to name the new one and describe the helper.

The simplest case uses the standard PPD, whose default is ON. With nothing marked, `readBack` should select ON and check the box. After `ppd->mark("CvBiDiPrint", "OFF")`, a second `readBack` should uncheck it. Checking both in one test shows that the mark wins over the default, because the default stays ON throughout. Reading must not write either, so the test also expects no changes to have been asked of the host.

The default in other letters deserves a sharper ending. At present that test stops at `EXPECT_FALSE(box()->isChecked())` after `initializeUI_BidiPrint`: the default is "On", the marked choice is "ON", and the box starts unchecked. That pins the start state but leaves the panel looking as if it disagreed with the PPD for good. With `readBack` after it, the selection becomes 1 and the box is checked. The existing expectation stays, so the test now records both halves: the start state ignores the mark, and reading back honours it.

The third choice is the most interesting edge. Take the list OFF, ON, AUTO with AUTO marked. Reading back gives selection 2, and the box shows it as checked, since it has no state of its own for AUTO. Saving uses the box state as the place in the list, and that state is 1, so ON is committed and the mark moves from AUTO to ON. A test that stops at the checked box would miss that loss. I pin the behaviour as it stands, because whether the panel should keep AUTO is a question for the panel and not for this test.

That case belongs next to the one where a checked box meets a list with a single choice and OFF is committed. Both ask what happens when the state and the list do not match in size, one with too few choices and one with too many. I also check `ppd->marked("CvBiDiPrint")` after saving, because the recording host marks what it is asked to mark, and the PPD is where the job finally reads the setting.

The last gap is the user's way back. A freshly loaded box is unchecked, so one click commits ON. For the second click I drop the calls of the first one with `takeCalls`, click again, and expect exactly `CvBiDiPrint=OFF`, selection 0 and an unchecked box. If the panel committed a fixed keyword or failed to take the new mark over, the first click alone could still look right. I compare only the changes here, since the order of the hooks is a separate matter.

All of this describes present behaviour, so the panel needs no change. The one expectation that rests on documentation more than on a neighbouring check is the fallback to the default without a mark. The header states it plainly, which is enough for me to hold the panel to it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Fixture for the bidirectional-printing box, tested through initializeUI_BidiPrint,
-// saveSetting_BidiPrint, changeBidiPrint and updateUIItem with 32768, the box's item mask. useBiDi
-// swaps the CvBiDiPrint default and choices in the six-option PPD. saved drains earlier calls and
-// returns only the changes that saving commits. show selects a choice by index and refreshes the
-// box.
+// saveSetting_BidiPrint, changeBidiPrint, and updateMarkedSelections and updateUIItem with 32768,
+// the box's item mask. useBiDi swaps the CvBiDiPrint default and choices in the six-option PPD.
+// saved drains earlier calls and returns only the changes that saving commits. readBack selects
+// what the PPD says, the marked choice or else the default, and refreshes the box. show selects a
+// choice by index, whatever the PPD says, and refreshes the box.
 class GraphicsPDEBidiPrint : public PanelTest
 {
 protected:
@@ -30,6 +31,11 @@
         takeCalls();
         panel->saveSetting_BidiPrint();
         return takeChanges();
+    }
+    void readBack()
+    {
+        panel->updateMarkedSelections(32768);
+        panel->updateUIItem(32768);
     }
     void show(qint64 index)
     {
@@ -73,6 +79,10 @@
     makeView();
     panel->initializeUI_BidiPrint();
     EXPECT_FALSE(box()->isChecked());
+    // Reading the mark back selects "ON" and checks the box.
+    readBack();
+    EXPECT_EQ(selected("CvBiDiPrint"), 1);
+    EXPECT_TRUE(box()->isChecked());
 }
 
 TEST_F(GraphicsPDEBidiPrint, TitleIsTheTranslatedTitleOfThePPDAlone)
@@ -146,6 +156,19 @@
     EXPECT_TRUE(box()->isChecked());
     // State 1 falls past the only choice, and that one choice, OFF, is committed.
     EXPECT_THAT(saved(), ElementsAre("CvBiDiPrint=OFF"));
+}
+
+TEST_F(GraphicsPDEBidiPrint, MarkedThirdChoiceIsShownAsOnAndSavedAsTheSecond)
+{
+    useBiDi("ON", {"OFF", "ON", "AUTO"});
+    makeView();
+    ppd->mark("CvBiDiPrint", "AUTO");
+    readBack();
+    EXPECT_EQ(selected("CvBiDiPrint"), 2);
+    EXPECT_TRUE(box()->isChecked());
+    // The box has no state for AUTO: it is checked, state 1, so saving moves the mark to ON.
+    EXPECT_THAT(saved(), ElementsAre("CvBiDiPrint=ON"));
+    EXPECT_EQ(ppd->marked("CvBiDiPrint"), "ON");
 }
 
 TEST_F(GraphicsPDEBidiPrint, MixedStateCountsAsOff)
@@ -201,6 +224,30 @@
     EXPECT_TRUE(box()->isChecked());
 }
 
+TEST_F(GraphicsPDEBidiPrint, SecondClickCommitsOffAndUnchecks)
+{
+    makeView();
+    box()->click();
+    takeCalls();
+    box()->click();
+    EXPECT_THAT(takeChanges(), ElementsAre("CvBiDiPrint=OFF"));
+    EXPECT_EQ(selected("CvBiDiPrint"), 0);
+    EXPECT_FALSE(box()->isChecked());
+}
+
+TEST_F(GraphicsPDEBidiPrint, BoxFollowsTheMarkAndWithoutOneTheDefault)
+{
+    makeView();
+    takeCalls();
+    // Nothing is marked yet, so the default ON is read.
+    readBack();
+    EXPECT_TRUE(box()->isChecked());
+    ppd->mark("CvBiDiPrint", "OFF");
+    readBack();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_THAT(takeChanges(), IsEmpty());
+}
+
 TEST_F(GraphicsPDEBidiPrint, MissingBoxReadsAsOff)
 {
     makeView({QStringLiteral("mBiDiPrintChkBx")});
